When beacon information arrives with a `json_data` that cannot be used, the beacon data is discarded and `dropNote()` returns nothing, as if the message had been fine. `toJsonLine()` writes null in that case, which does not tell the cause. A reader cannot distinguish a missing `json_data`, one that is not a string, and a string that holds no JSON array or object.

`dropNote()` should report such a loss in one line that names the channel and which of these three cases it was. The note for an oversized text, the JSON line and the accepted payloads must stay as they are.

`dropNote()` knows one kind of loss today. If `droppedTextBytes_` is unset it returns `std::nullopt`, and otherwise it formats the size, the channel and the bound. The header describes it as one line saying what was dropped, and none when nothing was. Beacon information whose payload is thrown away does not fit that description, because something was dropped and the function says otherwise.

The loss happens in `readBeaconPayload()`. It returns early when the envelope is not an object, when `json_data` is absent or when it is not a string. A string that parses to a bare value is not kept either. All these paths leave `beaconPayload_` unset, and none of them records why. `toJsonLine()` then writes null for `json_data`, so the different causes collapse into the same output.

A concrete case is a notification on `test.channel` with the text `{"json_type":"json_type_beaconInfo","json_data":"5"}`. The inner text parses to a number, so `beaconPayload_` stays empty and `dropNote()` returns `std::nullopt`. With the change it returns "dropped the beacon data on test.channel: json_data holds no JSON array or object (size in bytes: 1)". If `json_data` is the number 1001 instead of a string, the present result is again `std::nullopt`, and the new reason is "json_data is of type number where a string is expected".

The obvious way to carry the reason would be a new member set by `readBeaconPayload()`, but that would alter the class declaration. It is also unnecessary, since the state already held is sufficient. `type_` says that this is beacon information, the empty `beaconPayload_` says that the data was lost, and `envelope_` still contains whatever was sent. I can therefore derive the reason inside `dropNote()` when somebody asks for it, and ordinary messages pay only for a comparison.

That makes the kept envelope part of how the note works, so I want a comment in `classify()` saying so. Otherwise someone could reasonably clear `envelope_` after a failed payload, and every such note would then claim that `json_data` is missing.

Both `readBeaconPayload()` and the new reason have to look up `json_data` in the same way, and `toJsonLine()` does the same lookup for the other known types. I put it in one file-local helper, `dataIn`, which returns a pointer to the member, or null when there is no envelope, the envelope is not an object or the member is absent. It uses `contains` and `at` with the same key, as `toJsonLine()` already does on a const envelope. A member that is present but null still yields a non-null pointer, so the note calls it type null rather than missing, and `toJsonLine()` still writes null for it.

The second helper, `payloadFault`, distinguishes three causes: the member is missing, it has another type than string, or it is a string without an array or object in it. I do not split the third cause into broken JSON and a bare value. That would need another parse of the text, and `JsonUtils::dictionaryFromJsonString` is documented to log the parser's complaint when a text does not parse. Calling it again from `dropNote()` would log that complaint a second time. The wording covers both situations truthfully.

The note gives the size of the string and not its content. The text can be long, and a single line about a loss is no place to repeat it. The size also makes an empty string recognisable, because it is reported as 0 bytes.

I considered accepting an array or object written directly as `json_data` instead of inside a string. That would widen what counts as a beacon message, whereas the described format carries the payload as text. Such a message therefore remains without a payload, and the note now says that the type is array or object where a string is expected. An empty list, `"[]"`, is an array and is kept as before, so it produces no note: finding no beacons is not a loss.

The oversized case is tested first. Such a message has its size recorded, and its existing wording is pinned by a test at 1048577 bytes. I keep that format string and its arguments unchanged and only invert the condition around them. After it, anything that is not beacon information, or that has its payload, returns `std::nullopt` as it does now.

Callers will notice the new result. `MqttBridge` branches on whether `dropNote()` holds something, so it now enters that branch for unusable beacon data as well. It probably has no beacons to pass on in that situation, but what the branch does after reporting still has to be checked. `WatchCommand` prefers the note over its "unrecognised message on" text, so wherever it asks about such a message it shows the more specific reason.

Tests should pin the exact note for a missing `json_data`, for a number, and for the strings `"5"` and `""`. They should also assert that `"[]"` and an object payload give no note, and that a known type other than beacon information gives none even without `json_data`. For one unusable payload I would check that `toJsonLine()` still has null under `json_data` and gains no member, because the explanation belongs in the note and not in the JSON output.

@@ -2,7 +2,8 @@
  * Turns a notification into a classified message and writes it as one line of JSON.
  * fromNotification bounds the text, then classify finds its type and parses the envelope, and
  * readBeaconPayload unpacks the beacon data nested in it. Each step that fails leaves its field
- * unset, and toJsonLine writes what is there.
+ * unset, and toJsonLine writes what is there. dropNote tells what was given up on the way: a text
+ * over the bound, or beacon data that could not be read.
  */
 #include "companion/ReceivedMessage.h"
 
@@ -15,6 +16,36 @@
 #include "message/JsonKeys.h"
 #include "message/JsonText.h"
 #include "message/JsonUtils.h"
+
+namespace {
+
+// The data field of an envelope where it stands, whatever its type; null when there is no envelope,
+// when it is not an object, or when it lacks the field.
+const JsonValue* dataIn(const std::optional<JsonValue>& envelope)
+{
+    if (!envelope || !envelope->is_object() || !envelope->contains(json_key::kJsonData)) {
+        return nullptr;
+    }
+    return &envelope->at(json_key::kJsonData);
+}
+
+// Why the envelope of a beacon message gave no payload. Only for an envelope whose payload was not
+// kept: a string is taken to hold no array or object without being parsed again. The string itself
+// is left out, as it can be long; its size is enough to recognise an empty one.
+std::string payloadFault(const std::optional<JsonValue>& envelope)
+{
+    const JsonValue* data = dataIn(envelope);
+    if (data == nullptr) {
+        return fmt::format("{} is missing", json_key::kJsonData);
+    }
+    if (!data->is_string()) {
+        return fmt::format("{} is of type {} where a string is expected", json_key::kJsonData, data->type_name());
+    }
+    return fmt::format("{} holds no JSON array or object (size in bytes: {})", json_key::kJsonData,
+                       data->get_ref<const std::string&>().size());
+}
+
+}  // namespace
 
 ReceivedMessage ReceivedMessage::fromNotification(const std::string& name,
                                                   const std::optional<platform::Dictionary>& userInfo)
@@ -35,11 +66,16 @@
 
 std::optional<std::string> ReceivedMessage::dropNote() const
 {
-    if (!droppedTextBytes_) {
-        return std::nullopt;
+    if (droppedTextBytes_) {
+        return fmt::format("dropped a text of {} bytes on {} unread (the bound is {} bytes)", *droppedTextBytes_,
+                           channel_, contract::kMaxMessageTextBytes);
     }
-    return fmt::format("dropped a text of {} bytes on {} unread (the bound is {} bytes)", *droppedTextBytes_,
-                       channel_, contract::kMaxMessageTextBytes);
+    // Beacon information without a payload has lost its data. An empty list is a payload, so a
+    // message that reports no beacons gives no note.
+    if (type_ == JsonDataTypeBeaconInfo && !beaconPayload_) {
+        return fmt::format("dropped the beacon data on {}: {}", channel_, payloadFault(envelope_));
+    }
+    return std::nullopt;
 }
 
 void ReceivedMessage::classify()
@@ -52,6 +88,8 @@
     if (type_ == JsonDataTypeUnknown) {
         return;
     }
+    // The envelope stays even when the beacon data in it cannot be read: dropNote takes the reason
+    // from it.
     envelope_ = JsonUtils::dictionaryFromJsonString(text_);
     if (type_ == JsonDataTypeBeaconInfo) {
         readBeaconPayload();
@@ -60,14 +98,11 @@
 
 // The data field is a string that itself holds JSON, so it takes a second parse: a field holding
 // "[1,2]" becomes an array of two numbers. A bare value such as "5" parses but is not kept, as
-// only arrays and objects count as a payload.
+// only arrays and objects count as a payload. Whatever is not kept here is reported by dropNote.
 void ReceivedMessage::readBeaconPayload()
 {
-    if (!envelope_ || !envelope_->is_object()) {
-        return;
-    }
-    auto data = envelope_->find(json_key::kJsonData);
-    if (data == envelope_->end() || !data->is_string()) {
+    const JsonValue* data = dataIn(envelope_);
+    if (data == nullptr || !data->is_string()) {
         return;
     }
     auto payload = JsonUtils::dictionaryFromJsonString(data->get<std::string>());
@@ -86,10 +121,11 @@
         line[json_key::kJsonType] = std::string(*typeString);
         if (type_ == JsonDataTypeBeaconInfo) {
             // Beacon data goes out as the parsed payload rather than as a string of escaped JSON;
-            // if it could not be read, null is written and not the original string.
+            // if it could not be read, null is written and not the original string. The reason is
+            // left to dropNote.
             line[json_key::kJsonData] = beaconPayload_ ? *beaconPayload_ : JsonValue(nullptr);
-        } else if (envelope_ && envelope_->is_object() && envelope_->contains(json_key::kJsonData)) {
-            line[json_key::kJsonData] = envelope_->at(json_key::kJsonData);
+        } else if (const JsonValue* data = dataIn(envelope_)) {
+            line[json_key::kJsonData] = *data;
         } else {
             line[json_key::kJsonData] = nullptr;
         }
